The power tests of the simulated SMC spell out the files of a discharging battery by hand: once in the fixture, twice more for the headset and the system battery beside it, and partly again for the implausible 2000 W figure. The repeated paths hide what differs between these batteries. Describe a complete battery in one place, so each test shows only its name, status and power. Every existing check must stay.

A battery that reports its power needs three files in its folder under /sys/class/power_supply: type, status and power_now. The fixture's battery() writes them with the name BAT0 and the figure 8250000 fixed, so it cannot serve a test that needs another name or another figure. PowerComesFromTheSystemBatteryNotAPeripheral needs both, and therefore writes the same three files by hand for AAA-headset and again for BAT1. The one file that sets the headset apart, scope, is lost among six similar paths.

I put the three writes into a fixture helper, batterySupply, which takes the folder name, the status and the text of power_now. battery() keeps its signature and still writes the AC adapter first, then asks the helper for BAT0 at 8250000. Its callers, including those in a derived fixture, still get the same four files. I considered giving battery() default arguments for the name and the power instead, but it also writes the mains adapter. The headset test has no adapter today, and a refactor should not add one to its tree. An optional scope argument is not worthwhile either: a single battery uses it, and an explicit write of that file makes the difference stand out.

The helper fixes the values like this. batterySupply("AAA-headset", "Discharging", "300000") writes Battery, Discharging and 300000 into that folder, each followed by the newline that write() adds, exactly as the three separate calls do now. Power files count in millionths of a watt, so this is 0.3 W, while BAT1 at 8250000 is 8.25 W, the figure the test expects. The headset's scope file now comes after its power_now rather than before its status. That order cannot matter, because the whole tree is in place before reader() runs.

The implausible figure in the discharging test goes through the helper too. There the reader is already open, and today only status and power_now are rewritten. With the helper, type is written again as well, with the text Battery that it already holds, so a later read finds the same contents: Discharging and 2000000000, which is 2000 W. The expected result stays std::nullopt. I leave the earlier switch to Charging as a single write, because that step is about the status changing alone under an open reader, and writing the whole battery would blur it.

No new test is needed, since what the service does is not in question. The present checks already pin the helper down: a wrong folder or a missing power_now would lose the 8.25 W reading in the headset test, and swapped names would give 0.3 W. The unit comment moves to the helper, where the power text is now passed in, and battery() gets a short comment of its own stating the 8.25 W that its callers rely on.

@@ -31,12 +31,18 @@
         service = linux_machine::makeSMCService(tree.sysroot());
         return SMCReader::create(*service);
     }
+    // The files of one battery that reports its power. Power files count in millionths of a watt,
+    // so 8250000 is 8.25 W.
+    void batterySupply(const std::string& name, const std::string& status, const std::string& microwatts) {
+        const std::string folder = "/sys/class/power_supply/" + name + "/";
+        write(folder + "type", "Battery");
+        write(folder + "status", status);
+        write(folder + "power_now", microwatts);
+    }
+    // The machine's own battery beside its mains adapter, reporting 8.25 W.
     void battery(const std::string& status) {
         write("/sys/class/power_supply/AC/type", "Mains");
-        write("/sys/class/power_supply/BAT0/type", "Battery");
-        write("/sys/class/power_supply/BAT0/status", status);
-        // Power files count in millionths of a watt, so this is 8.25 W.
-        write("/sys/class/power_supply/BAT0/power_now", "8250000");
+        batterySupply("BAT0", status, "8250000");
     }
 
     SysrootTree tree;
@@ -119,20 +125,15 @@
     // The status is looked at on each read, so charging makes the figure absent and discharging
     // brings it back without a new reader.
     EXPECT_EQ(smc->readPower(), std::nullopt);
-    write("/sys/class/power_supply/BAT0/status", "Discharging");
-    write("/sys/class/power_supply/BAT0/power_now", "2000000000");  // 2000 W is not plausible
+    batterySupply("BAT0", "Discharging", "2000000000");  // 2000 W is not plausible
     EXPECT_EQ(smc->readPower(), std::nullopt);
 }
 
 TEST_F(VirtualSMCTest, PowerComesFromTheSystemBatteryNotAPeripheral) {
     // A discharging headset sorts first and reports its own power; the machine's battery is BAT1.
-    write("/sys/class/power_supply/AAA-headset/type", "Battery");
-    write("/sys/class/power_supply/AAA-headset/scope", "Device");
-    write("/sys/class/power_supply/AAA-headset/status", "Discharging");
-    write("/sys/class/power_supply/AAA-headset/power_now", "300000");
-    write("/sys/class/power_supply/BAT1/type", "Battery");
-    write("/sys/class/power_supply/BAT1/status", "Discharging");
-    write("/sys/class/power_supply/BAT1/power_now", "8250000");
+    batterySupply("AAA-headset", "Discharging", "300000");
+    write("/sys/class/power_supply/AAA-headset/scope", "Device");  // the file BAT1 lacks
+    batterySupply("BAT1", "Discharging", "8250000");
     auto smc = reader();
     ASSERT_NE(smc, nullptr);
     // Taking the first battery by name would have given the headset's 0.3 W.
